An unresponsive Explorer must not freeze our window when a link is opened. openWithDefaultHandler runs on the UI thread and waits there until the desktop's shell has answered, so a slow or hung Explorer leaves the whole program standing still after one click on a link.

The UI thread should be free again at once, whatever state Explorer is in. The call may therefore return before the address is open. Accepted addresses should still open in the order they were asked for, with the logged-on user's rights, and a failure should still be logged with its source.

openWithDefaultHandler checks the address and then does everything else on the thread that called it. Its own comment says that this is the UI thread. It enters an apartment, runs openThroughDesktop to the end, leaves the apartment and logs a failure. openThroughDesktop creates CLSID_ShellWindows with CLSCTX_LOCAL_SERVER and ends with ShellExecute on the shell's automation object, so the work consists of calls into another process.

The cause of the problem is that none of these COM calls has a time limit. A synchronous call into a process that has stopped handling messages simply waits. While an STA thread waits like this, COM runs its own restricted message loop, which does not give the window normal input handling. To the user, our program looks hung, although the hung program is Explorer. The same restricted loop can also let other work in while the function is still active, which is undesirable if the caller is in the middle of a web view event.

Take "https://example.org/a" with the source "navigation" while Explorer does not respond for thirty seconds. With the present code, openThroughDesktop does not return for about those thirty seconds, and neither does openWithDefaultHandler, so the window stands still for that time. With the work on another thread, the UI thread only stores the address and the source under a mutex and returns. The other thread does the waiting, and the page opens when Explorer recovers.

The simplest remedy would be one detached thread per address. I decide against it because two addresses requested shortly after each other could then reach Explorer in either order, whereas today the first is finished before the second begins. A hung Explorer would also collect one blocked thread per click. A single thread that takes requests from a std::deque, first in and first out, keeps the order and limits the cost to one waiting thread. Cancelling the COM calls after a timeout is another possibility, but the UI thread would still stand still until the timeout, and a slow Explorer would lose links that it opens today.

The queue needs data that outlives the call. The address arrives as a reference and the source as a std::string_view, and neither is guaranteed to be valid once the function has returned. The backend passes request.url in one place, which may well be gone by the time the thread looks at it. OpenRequest therefore owns both as std::string. The isOpenableAddress check stays where it is, on the calling thread, so a refused address such as "file:///c:/a.txt" is still logged before the function returns and never reaches the queue.

The apartment handling has to change with the thread. At present a failed CoInitializeEx is harmless, because the UI thread already has its apartment and the call only balances it. The new thread brings no apartment of its own, so a failure there has to count as a failure to open, and it ends in the same log line. I enter and leave the apartment once per address and not once for the thread's lifetime. An STA thread that sleeps on a condition variable handles no messages, and that is a bad state to leave an apartment in between two links. The Held objects are local to openThroughDesktop, so they are released before CoUninitialize, as they are now.

Starting the thread can itself fail, in which case std::thread throws std::system_error. I start it on the first request and before the request is put in the queue. If the start fails, nothing is left behind in the queue, started_ stays false and the next request tries again. openWithDefaultHandler catches the exception and logs the address, because its callers expect failures in the log and not as exceptions. It must not fall back to opening the address on the UI thread, since that would bring the freeze back.

Program exit needs some thought. The thread is detached and spends most of its life waiting on the condition variable, so a queue with static storage duration could be destroyed while the thread still uses it. For that reason I allocate the queue once and never delete it. The price of the whole approach is that an address still waiting when the process ends is not opened. Joining the thread at exit would avoid that, but a hung Explorer could then keep the program from closing, which is the same fault in another place.

logRefusedAddress is now reached from two threads. It writes its line with a single fprintf, and the C runtime locks the stream for the duration of one call, so two messages do not mix within a line. It needs no lock of its own, but a comment should say so, in case someone later splits the output into several calls. The order between a refusal on the UI thread and an earlier failure on the other thread is no longer fixed, which is acceptable for a diagnostic log.

I do not limit the length of the queue. If the user clicks five times while Explorer hangs, five addresses open afterwards. With the present code those clicks probably wait in the window's message queue and have the same effect in the end, so dropping some of them would be a new behaviour that nobody needs.

The handover to Explorer is hard to cover in an automated test, because it needs a real desktop. A manual check should suspend Explorer, click two different links, confirm that the window still reacts, and then resume Explorer and see both pages requested in click order. A second check should run without a desktop shell and confirm that the message "the desktop's shell did not open it" still appears with the right source. It should also confirm that a later address is still attempted after such a failure.

@@ -6,13 +6,21 @@
 #include <shldisp.h>
 #include <shlobj.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "shell/outside_address.h"
 #include "shell/windows/wide_text.h"
 
 namespace vantrelo::shell::win {
 
+// Called from the UI thread and from the opening thread: one fprintf per line, so that two
+// messages do not mix.
 void logRefusedAddress(const std::string& address, std::string_view source, std::string_view why) {
   const std::string shown = addressForLog(address);
   std::fprintf(stderr, "shell: not opening %s (%.*s): %.*s\n", shown.c_str(),
@@ -21,6 +29,12 @@
 }
 
 namespace {
+
+// One address on its way to the desktop, and what asked for it (for the log).
+struct OpenRequest {
+  std::string address;
+  std::string source;
+};
 
 // Holds one COM reference.
 template <typename T>
@@ -35,6 +49,7 @@
 // Asks the desktop's own shell (Explorer, running as the user who logged on) to open `address`,
 // so that the browser does not inherit this program's administrator rights: the desktop window's
 // shell view hands out the shell's automation object, whose ShellExecute runs in Explorer.
+// Waits for as long as Explorer takes to answer, so it must not run on the UI thread.
 HRESULT openThroughDesktop(const std::wstring& address) {
   Held<IShellWindows> windows;
   HRESULT result = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
@@ -84,18 +99,65 @@
   return result;
 }
 
+// Opens one address in an apartment of its own: between two requests the opening thread handles
+// no messages, so it must not keep an apartment then.
+void openNow(const OpenRequest& request) {
+  HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (SUCCEEDED(result)) {
+    result = openThroughDesktop(toWide(request.address));
+    ::CoUninitialize();
+  }
+  // Never opened with this program's rights instead: without the desktop's shell (another shell,
+  // no one logged on) nothing is opened, as on Linux without a desktop user.
+  if (FAILED(result))
+    logRefusedAddress(request.address, request.source, "the desktop's shell did not open it");
+}
+
+// The addresses still to be opened, and the one thread that opens them in the order they came.
+class OpenQueue {
+ public:
+  // Throws std::system_error if the thread cannot be started; the request is not queued then.
+  void add(OpenRequest request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!started_) {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    }
+    waiting_.push_back(std::move(request));
+    arrived_.notify_one();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      arrived_.wait(lock, [this] { return !waiting_.empty(); });
+      const OpenRequest request = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      openNow(request);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<OpenRequest> waiting_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void openWithDefaultHandler(const std::string& address, std::string_view source) {
   if (!isOpenableAddress(address))
     return logRefusedAddress(address, source, "only https, http and fivem addresses are opened");
-  // The caller is the UI thread, whose apartment is already made; this only balances it.
-  const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const HRESULT opened = openThroughDesktop(toWide(address));
-  if (SUCCEEDED(apartment)) ::CoUninitialize();
-  // Never opened with this program's rights instead: without the desktop's shell (another shell,
-  // no one logged on) nothing is opened, as on Linux without a desktop user.
-  if (FAILED(opened)) logRefusedAddress(address, source, "the desktop's shell did not open it");
+  // The caller is the UI thread, which must not stand still while Explorer is slow or hangs.
+  // The queue is never destroyed: its thread may still wait on it while the program exits.
+  static OpenQueue& queue = *new OpenQueue;
+  try {
+    queue.add({address, std::string(source)});
+  } catch (const std::system_error&) {
+    logRefusedAddress(address, source, "the thread that opens addresses did not start");
+  }
 }
 
 }  // namespace vantrelo::shell::win
